The tutorial run test plays every lesson in one long case, so nothing past the first room can be checked without replaying all of it by hand. As a result, nobody checks that a player who dawdles in the last room is pointed to the closet, that being pointed to furniture does not count as using it, or that the walking lesson stays until the player has walked far enough. Please cover these cases, and check that the coach reports everything learnt only after the closet has been left. The full playthrough must keep its input and its checks.

`EveryLessonFromTheFirstRoomToTheWayOut` is one test body that starts a `RunPilot`, waits 20 frames and then plays walking, the flashlight, the cabinet, the bag, the practice room, the closet and the way out. Each section depends on the state the previous one leaves behind: the player's position, the lessons the coach has marked, the current room. As a story this reads well, but no other case can begin in the last room, because the road there exists only inside this body.

That shapes what is tested. The waiting behaviour is checked for the search lesson only, by a case that walks to `{1.5f, -1.5f}` in the first room and waits for `nudgeAfter`. In the last room the full playthrough checks that the lesson is `Step::None` two frames after arrival, then finds the closet and walks straight to it. The coach is documented to give the hiding lesson to a wandering player as well, and no check here would notice if it stopped doing so.

There are two smaller gaps of the same kind. The search case ends once the line reads "Search the furniture", without asking whether the coach now wrongly counts the search as learnt. The walking section requires `Step::Walk` to appear and then walks the whole way to `{-2.0f, -1.0f}`, so a coach that dropped the lesson after the first step would still pass. `walkDistance` exists to prevent exactly that, and it goes untested.

The obvious route is to copy the opening sections into a new case for the last room. That would duplicate the cabinet, the bag clicks and the timing of the returned shot, and every later change to the tutorial would need the same correction twice. Setting the coach's state directly is no better: `Mark` is private, and the value of these tests is that they go through the real input system.

So I split the long body at the places where its comments already divide it, and make each part a member function of the fixture. `LearnToWalk`, `LearnTheLight`, `SearchTheCabinet`, `UseTheBattery`, `PracticeTheMirror`, `EnterTheLastRoom` and `HideAndLeave` each start where the one before them left the player. `PlayToTheLastRoom` chains the first six. They are declared in the class and defined below it, in playing order, so the file still reads from the first room to the way out.

Google Test needs some care here. A failed `ASSERT_TRUE` returns only from the function it stands in, so a broken walk inside `LearnToWalk` would let the caller carry on with the flashlight and bury the real failure under later ones. The functions return `void`, as the fatal assertions require, and every call to one is wrapped in `ASSERT_NO_FATAL_FAILURE`. The chain therefore stops at the first broken stretch, as the single body does today.

The input sequence of the full playthrough has to stay identical, because its replay is handed to the binary and the digests are compared. The order of calls is unchanged: the 20-frame wait, the stretches in order, two frames of play in the last room, then the closet. The new checks in between only read the coach and advance no frame. `arrived` is still taken directly after the room check and before those two frames, so the limit of `20u * 60u` frames keeps its meaning.

`startRoom` needs a new home. Today it is read right after the initial wait and used only once the first door has been passed. In `PracticeTheMirror` I read it at the top, before `PassDoor("up")`, while the player still stands in the room where the tutorial began. The comparison afterwards therefore still shows that the door led somewhere else.

For the last room, the new case plays up to it and then leaves the player standing. The exact moment of the hint is not a good thing to pin down. `PassDoor` waits 60 frames after the room changes, and the coach probably counts that time as quiet already. I therefore require silence for only half of `nudgeAfter` and allow a whole further `nudgeAfter` for the hint. With `nudgeAfter` at 6.0f, that means 180 frames without a lesson, and then up to 360 frames in which `Step::Hide` must appear.

Once the hint shows, `done(Step::Hide)` must still be false. The case then goes through `HideAndLeave`, the same stretch the full playthrough uses, and expects `Step::Exit`, `AllLearnt()` and an open `TutorialDoor`. This shows that the early hint does not disturb the lessons that follow it. I leave out the 20-second limit here, because this player dawdles on purpose and the limit belongs to the playthrough that does not.

`AllLearnt()` also gives the full playthrough a more direct check. At present the test infers it from the door being open soon enough. I expect it to be false on arrival in the last room, false again while `Step::Leave` is shown and the player is still in the closet, and true once `Step::Exit` is shown. A coach that counted hiding alone as enough would fail at the second of these, whereas today it could slip through.

The walking case has two halves. Standing still for 120 frames must leave `Step::Walk` showing. Then the pilot steers toward `{-2.0f, -1.0f}` until it is half of `walkDistance` from its starting point, which is 0.75 units when `walkDistance` is 1.5f. It lets go, plays 12 frames so the body can settle, and expects the lesson to be still there and not done. Finishing the walk must then bring `Step::Light` and mark walking as done. Stopping at half leaves room for the small distance the body may still slide.

I steer that partial walk along the same line as the existing one, so it does not depend on an untried path across the room. For the same reason I do not extend the first-room waiting case into a full search from `{1.5f, -1.5f}`, since whether furniture stands between that spot and the cabinet would still have to be checked. There I add only the check that `Step::Search` is not done when the hint appears.

The cost is time: the last-room case replays most of the tutorial, so the suite runs noticeably more headless frames. I accept that, because the alternative is state set up by hand that a player could never reach. Neither new case calls the binary, since the full playthrough already compares it with the in-process run. The cases therefore stay about the coach: when a lesson appears, and what has to happen before it counts as learnt.

@@ -58,16 +58,26 @@
         }
     }
 
+    // The tutorial's stretches, in the order they are played. Each starts
+    // where the one before it left the player, so a case plays as many as it
+    // needs and goes its own way from there. Call them through
+    // ASSERT_NO_FATAL_FAILURE: a broken stretch leaves nothing to go on from.
+    void LearnToWalk(RunPilot& run);
+    void LearnTheLight(RunPilot& run);
+    void SearchTheCabinet(RunPilot& run);
+    void UseTheBattery(RunPilot& run);
+    void PracticeTheMirror(RunPilot& run);
+    void EnterTheLastRoom(RunPilot& run);
+    void HideAndLeave(RunPilot& run);
+    /// Every stretch before the closet, from the start of the run.
+    void PlayToTheLastRoom(RunPilot& run);
+
     fs::path dir_;
     std::set<Step> seen_;
 };
 
-TEST_F(TutorialRunTest, EveryLessonFromTheFirstRoomToTheWayOut) {
-    RunPilot run("tutorial", 1, dir_);
-    run.Wait(20);
-    const std::int32_t startRoom = run.player().currentRoom;
-
-    // Walking, taught first, on the keys of the live bindings.
+// Walking, taught first, on the keys of the live bindings.
+void TutorialRunTest::LearnToWalk(RunPilot& run) {
     ASSERT_TRUE(Until(run, Step::Walk));
     EXPECT_EQ(Line(run), "Walk");
     run.Key("s", true);
@@ -76,9 +86,11 @@
     EXPECT_NE(Hint(run).find("W A S D"), std::string::npos);
     run.Key("s", false);
     ASSERT_TRUE(run.WalkToRoomPoint({-2.0f, -1.0f}));
-
-    // The flashlight: its only shipped control is the gamepad's East
-    // button, and pressing it turns every hint to the gamepad at once.
+}
+
+// The flashlight: its only shipped control is the gamepad's East
+// button, and pressing it turns every hint to the gamepad at once.
+void TutorialRunTest::LearnTheLight(RunPilot& run) {
     ASSERT_TRUE(Until(run, Step::Light));
     const bool wasOn = run.player().flashlight->flashLightOn;
     run.Button("Gamepad/buttonEast");
@@ -89,8 +101,10 @@
     EXPECT_TRUE(Coach(run).done(Step::Light));
     Play(run, 2);
     EXPECT_EQ(Coach(run).current(), Step::None) << "the search waits for furniture in reach";
-
-    // Searching, shown once the cabinet is in reach.
+}
+
+// Searching, shown once the cabinet is in reach.
+void TutorialRunTest::SearchTheCabinet(RunPilot& run) {
     platform::GameObject* cabinet = run.FindInRoom([](platform::GameObject& o) {
         return o.name() == "Cabinet" && o.transform().localPosition.x < 0.0f;
     });
@@ -103,8 +117,10 @@
     EXPECT_EQ(Hint(run), Keys(run, "Interact", KeyNames::Device::Keyboard)) << "back on the keyboard";
     run.Tap("e");
     EXPECT_TRUE(run.player().stats[2] == 1);
-
-    // The bag and the battery found in it, used with the mouse.
+}
+
+// The bag and the battery found in it, used with the mouse.
+void TutorialRunTest::UseTheBattery(RunPilot& run) {
     ASSERT_TRUE(Until(run, Step::Bag, 30));
     EXPECT_EQ(Hint(run), Keys(run, "Inventory", KeyNames::Device::Keyboard));
     run.Tap("tab");
@@ -119,8 +135,11 @@
     ASSERT_TRUE(Until(run, Step::CloseBag, 30)) << "the battery was used";
     run.Tap("tab");
     EXPECT_FALSE(PanelManager::Instance()->PanelActive(0));
-
-    // The door, then the mirror in the practice room.
+}
+
+// The door, then the mirror in the practice room.
+void TutorialRunTest::PracticeTheMirror(RunPilot& run) {
+    const std::int32_t startRoom = run.player().currentRoom;
     ASSERT_TRUE(Until(run, Step::Door, 30));
     ASSERT_TRUE(run.PassDoor("up"));
     EXPECT_NE(run.player().currentRoom, startRoom);
@@ -142,14 +161,17 @@
         },
         600))
         << "the returned shot breaks the idol";
-
-    // The last room: the closet, leaving it, and the way out.
+}
+
+// The practice room's door, into the last room.
+void TutorialRunTest::EnterTheLastRoom(RunPilot& run) {
     ASSERT_TRUE(Until(run, Step::Door, 60));
     ASSERT_TRUE(run.PassDoor("up"));
     ASSERT_EQ(run.player().currentRoom, run.map().LastRoom()->Index());
-    const std::uint64_t arrived = run.frames();
-    Play(run, 2);
-    EXPECT_EQ(Coach(run).current(), Step::None) << "hiding waits for the closet in reach";
+}
+
+// The closet: its lesson once it is in reach, hiding in it and leaving it.
+void TutorialRunTest::HideAndLeave(RunPilot& run) {
     platform::GameObject* closet = run.FindInRoom([](platform::GameObject& o) { return o.name() == "Closet"; });
     ASSERT_NE(closet, nullptr);
     ASSERT_TRUE(run.WalkTo(glm::vec2(closet->transform().position()) + glm::vec2(1.2f, -0.6f)));
@@ -159,10 +181,34 @@
     ASSERT_TRUE(run.player().IsHiding);
     ASSERT_TRUE(Until(run, Step::Leave, 30));
     EXPECT_EQ(Hint(run), Keys(run, "Interact", KeyNames::Device::Keyboard));
+    EXPECT_FALSE(Coach(run).AllLearnt()) << "leaving the closet is a lesson of its own";
     run.Tap("e");
     EXPECT_FALSE(run.player().IsHiding);
+}
+
+void TutorialRunTest::PlayToTheLastRoom(RunPilot& run) {
+    ASSERT_NO_FATAL_FAILURE(LearnToWalk(run));
+    ASSERT_NO_FATAL_FAILURE(LearnTheLight(run));
+    ASSERT_NO_FATAL_FAILURE(SearchTheCabinet(run));
+    ASSERT_NO_FATAL_FAILURE(UseTheBattery(run));
+    ASSERT_NO_FATAL_FAILURE(PracticeTheMirror(run));
+    ASSERT_NO_FATAL_FAILURE(EnterTheLastRoom(run));
+    EXPECT_FALSE(Coach(run).AllLearnt()) << "hiding is still to be learnt";
+}
+
+TEST_F(TutorialRunTest, EveryLessonFromTheFirstRoomToTheWayOut) {
+    RunPilot run("tutorial", 1, dir_);
+    run.Wait(20);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLastRoom(run));
+
+    // The last room: the closet, leaving it, and the way out.
+    const std::uint64_t arrived = run.frames();
+    Play(run, 2);
+    EXPECT_EQ(Coach(run).current(), Step::None) << "hiding waits for the closet in reach";
+    ASSERT_NO_FATAL_FAILURE(HideAndLeave(run));
 
     ASSERT_TRUE(Until(run, Step::Exit, 30));
+    EXPECT_TRUE(Coach(run).AllLearnt());
     TutorialDoor* door = run.CurrentRoom().gameObject().GetComponentInChildren<TutorialDoor>();
     ASSERT_NE(door, nullptr);
     EXPECT_TRUE(door->open());
@@ -183,6 +229,36 @@
     EXPECT_EQ(binary.status, 0) << binary.output;
     EXPECT_NE(binary.output.find("End of run: Escaped.. for now..."), std::string::npos) << binary.output;
     EXPECT_EQ(binary.Digest(), run.Digest()) << binary.output;
+}
+
+// The walking lesson stays for a player who stands still or takes a few
+// steps only; it ends once the player has really walked.
+TEST_F(TutorialRunTest, WalkingIsLearntByWalkingFarEnough) {
+    RunPilot run("tutorial", 1, dir_);
+    run.Wait(20);
+    ASSERT_TRUE(Until(run, Step::Walk));
+    Play(run, 120);
+    EXPECT_EQ(Coach(run).current(), Step::Walk) << "standing still teaches nothing";
+    EXPECT_FALSE(Coach(run).done(Step::Walk));
+
+    // Half the distance that counts, on the way to the usual point.
+    const glm::vec2 from = run.PlayerAt();
+    const glm::vec2 target = run.RoomPoint({-2.0f, -1.0f});
+    const float half = Coach(run).walkDistance * 0.5f;
+    ASSERT_TRUE(run.WaitUntil(
+        [&] {
+            run.Steer(target - run.PlayerAt(), 0.15f);
+            return glm::length(run.PlayerAt() - from) >= half;
+        },
+        300));
+    run.ReleaseAll();
+    Play(run, 12);
+    EXPECT_EQ(Coach(run).current(), Step::Walk) << "a few steps are not enough";
+    EXPECT_FALSE(Coach(run).done(Step::Walk));
+
+    ASSERT_TRUE(run.WalkTo(target));
+    ASSERT_TRUE(Until(run, Step::Light));
+    EXPECT_TRUE(Coach(run).done(Step::Walk));
 }
 
 // A player who walks about without coming near the cabinet is pointed to it
@@ -200,6 +276,30 @@
     EXPECT_EQ(Coach(run).current(), Step::None);
     ASSERT_TRUE(Until(run, Step::Search, 60));
     EXPECT_EQ(Line(run), "Search the furniture");
+    EXPECT_FALSE(Coach(run).done(Step::Search)) << "being pointed to the furniture is not searching it";
+}
+
+// The last room's furniture is pointed to the same way: a player who stays
+// by the door is shown the closet, and learns to hide only by using it.
+TEST_F(TutorialRunTest, TheClosetIsPointedToAfterAWhileInTheLastRoom) {
+    RunPilot run("tutorial", 1, dir_);
+    run.Wait(20);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLastRoom(run));
+    const float nudge = Coach(run).nudgeAfter;
+    // The passage through the door may count as quiet time already, so only
+    // half of the wait is expected to pass without a lesson.
+    Play(run, static_cast<int>(nudge * 30.0f));
+    EXPECT_EQ(Coach(run).current(), Step::None);
+    ASSERT_TRUE(Until(run, Step::Hide, static_cast<int>(nudge * 60.0f)));
+    EXPECT_FALSE(Coach(run).done(Step::Hide)) << "being pointed to the closet is not hiding in it";
+
+    // The lessons go on from there as for a player who went straight to it.
+    ASSERT_NO_FATAL_FAILURE(HideAndLeave(run));
+    ASSERT_TRUE(Until(run, Step::Exit, 30));
+    EXPECT_TRUE(Coach(run).AllLearnt());
+    TutorialDoor* door = run.CurrentRoom().gameObject().GetComponentInChildren<TutorialDoor>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_TRUE(door->open());
 }
 
 // Outside the tutorial the teacher stays silent, furniture in reach or not.
